The tests for unreadable assessment JSON accept any JsonError. A case meant to fail on one key passes just as well when the sample breaks on another, and nobody would notice. The missing, null and wrongly typed keys are tried systematically for Assessment alone, while answer choices, stored answers, series, categories and the layout get spot checks. Please hold all six record types to the same rules: what they write back, what an absent or null optional key becomes, and which key a failed read names. The four assessment type texts should be checked literally too.

The weakness sits in `unreadableAssessments()`. Its only check is `QVERIFY_THROWS_EXCEPTION(JsonError, ...)`, so a row passes for any JsonError at all. The row "label as number" is meant to show that a number is refused as a label, but nothing ties the exception to the label. If `fullAssessment()` stopped being readable for some other reason, every row in that table would still pass, because every row except "not an object" starts from that sample.

A concrete case shows it. Suppose `partner_id` disappears from `fullAssessment()`. The row "label as number" sets `label` to 1, and the reader stops at `partner_id`, which comes before `label` in the field table, with the message `missing required key "partner_id"`. The present check sees a JsonError and is satisfied. If the row also expects the message to contain `label`, it fails, and the failure prints the message that explains why.

The second gap is breadth. The loops over missing, null and optional keys are written for Assessment only. The other record types get a handful of checks in `otherRecords()`: one stored answer with a null and an absent text, one null picture, missing orders, one missing list and one missing thumbnail address. Yet all of these records are described by the same kind of field table, so the same questions apply to each of them, and a field wrongly declared optional in one of the smaller records could go unnoticed.

I therefore want one description per record type that the tables can loop over. `RecordKind` holds a name, a function that reads the record and writes it again, a sample with every key present, and a `defaults` object that maps each optional key to the value it is written back as. A key of the sample that `defaults` does not name is required. That rule keeps the required keys from being listed a second time, and a wrong entry in `defaults` makes a row fail instead of hiding something.

The alternative that the code suggests is to copy the Assessment loops once per record type. That means five more pairs of data and test functions that differ only in the type and in the keys. They would drift apart, and a new record type would need another copy. With the shared list, a new type needs one entry, and the round trip, the optional keys, the required keys and the wrong types follow from it.

`optionalKeys()` becomes both simpler and stricter. Today it derives the expected value from the spelling of the key: `sub_assessment_order` gives 0, a key containing `_id` gives null, and anything else gives the empty text. That guess does not carry over to other records, because a stored answer's `left_value` contains no `_id` and still has to come back as null. Stating the value in `defaults` removes the guess.

The comparison there can also cover the whole record. The present test checks that 16 keys are written and that the one key under test has the right value. Comparing the dumped text of the record with the sample, in which only that key is replaced by its default, includes both checks and also notices a neighbouring key that changes. The comment in `fullAssessment()` that ties the number 16 to `optionalKeys()` then becomes false, so it has to be reworded.

Take a series with `order` set to null as an example. The present `optionalKeys()` has no such row. In the new table the sample has the id 4 and the order 2, and the record must come back as `{"id":4,"name":"S","order":0,"description":"d","thumbnail_url":"t"}`. With the key absent instead of null the expected text is the same, which is exactly the rule that the two rows per key are there to state.

The strictness of the message check has to follow what is known about the wording. For a required key that is absent or null, the reading template throws `missing required key` followed by the quoted key, so I can compare or search for that full text through `missingKey()`. For a wrong type, the JSON helpers promise an error that names the key but leave the rest of the sentence to their implementation. There I only ask that the message contains the key, or `cues[1]` for the second cue, since list elements are named with their index.

The assessment type needs its own treatment, because a codec reads it and I should not assume how it phrases a refusal. `typeError()` calls `AssessmentTypeText::fromJson` directly with the same value and key and returns its message. The record must then report that message. This pins down that the error reaches the caller unchanged without fixing its wording here.

A type key set to an object goes the same way as the misspelled texts. I choose an empty object as the wrong value for the other keys too, because no field in these records is read from a bare object: numbers, texts, flags, lists and the type all have to refuse it. One wrong value therefore serves every key, and optional keys are included, because being optional excuses absence and null but not a wrong type.

Two behaviours deserve tests of their own. The reader goes through its field table in order, so an empty object must be reported by its first key, and an Assessment that holds only a bad `label` must still be reported for its missing `id`. In addition, an error inside a nested record names the inner key: a series without `thumbnail_url`, two levels down in the layout, has to surface as that key and must make the whole layout unreadable.

`typesRoundTrip()` has a related blind spot. It writes a type and reads it back, which also succeeds if both directions share the same misspelling. Since the refusal rows depend on exact spelling, the accepted spellings should be stated as well: "Drop-down", "Video-Slider", "Multiple Choice" and "Discrete slider". I check each text in both directions and once through a whole Assessment. For `JsonStringToInt`, the overload that takes a key promises to name it in the error, so the same five refused values go through that overload as well.

No existing check may get weaker on the way. The missing and null rows of the Assessment table move to `unreadableKeys()`, which derives them for eight required keys, the type among them, and now also tries null for the type. The two refusals in `otherRecords()` stay where they are and get their exact messages. All of this relies on each record's `fromJson` and `toJson` going through the shared templates, which is probably so given their field tables. What remains to be checked is that the wrong-type messages really contain the name they are given, as the helpers' contract says.

@@ -1,9 +1,14 @@
-// Assessment records: reading and writing their JSON, and the list's sections built from them.
+// Assessment records: reading and writing their JSON, the errors for JSON that cannot be read, and
+// the list's sections built from the records.
 
 #include "data/assessments/assessments_records.h"
 #include "data/assessments/assessments_repository.h"
 
 #include <QTest>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace nuvra;
 
@@ -21,9 +26,8 @@
 
 // Every key present, optional ones set.
 Json fullAssessment() {
-    // These 16 keys are also the number that optionalKeys() expects to be written. A new key in
-    // the record has to be added here in its written position, or the text comparison in
-    // readsEveryField() fails.
+    // A new key in the record has to be added here in its written position, or the text
+    // comparisons in readsEveryField(), recordsRoundTrip() and optionalKeys() fail.
     return Json{{"id", 12},
                 {"partner_id", 3},
                 {"label", "Hip Hinge"},
@@ -42,6 +46,40 @@
                 {"primary_assessment_id", 9}};
 }
 
+// The samples of the smaller records, again with every key present and in written order. No
+// optional key holds the value that it reads as when absent, so a lost value is noticed.
+Json seriesJson(std::int64_t id) {
+    return Json{{"id", id},
+                {"name", "S"},
+                {"order", 2},
+                {"description", "d"},
+                {"thumbnail_url", "t"}};
+}
+
+Json categoryJson() {
+    return Json{{"id", 1},
+                {"name", "C"},
+                {"order", 3},
+                {"assessment_series", Json::array({seriesJson(4), seriesJson(5)})}};
+}
+
+Json dimensionsJson() {
+    return Json{{"assessment_series", Json::array({seriesJson(4), seriesJson(5)})},
+                {"assessment_categories", Json::array({categoryJson()})}};
+}
+
+// Built from the record, since otherRecords() compares the written keys with a literal text.
+Json storedAnswerJson() {
+    const UserAssessmentValue answer{.id = 1,
+                                     .userId = "u1",
+                                     .partnerId = 3,
+                                     .assessmentId = 12,
+                                     .value = "3",
+                                     .leftValue = "4",
+                                     .rightValue = "5"};
+    return answer.toJson();
+}
+
 // Works on its own copy, so a caller can derive many variants from one source. A key that exists
 // keeps its place and just changes its value.
 Json with(Json json, const char *key, Json value) {
@@ -98,10 +136,71 @@
     return ids;
 }
 
+// One record type, as the tests that treat all of them alike need it.
+struct RecordKind {
+    const char *name;
+    Json (*reread)(const Json &); // reads the record and writes it again
+    Json sample;                  // every key present
+    // The optional keys, each with the value written back when it was null or absent. Every other
+    // key of the sample is required.
+    Json defaults;
+};
+
+template <class R> Json reread(const Json &json) {
+    return R::fromJson(json).toJson();
+}
+
+const std::vector<RecordKind> &recordKinds() {
+    static const std::vector<RecordKind> kinds = {
+        {"Assessment", reread<Assessment>, fullAssessment(),
+         Json::object({{"assessment_thumbnail", ""},
+                       {"assessment_video", ""},
+                       {"assessment_question", ""},
+                       {"answering_directions", ""},
+                       {"sub_assessment_order", 0},
+                       {"assessment_series_id", nullptr},
+                       {"assessment_category_id", nullptr},
+                       {"primary_assessment_id", nullptr}})},
+        {"AvailableAssessmentValue", reread<AvailableAssessmentValue>, choice(1, "a"),
+         Json::object({{"assessment_value_image", ""}})},
+        {"UserAssessmentValue", reread<UserAssessmentValue>, storedAnswerJson(),
+         Json::object({{"value", nullptr}, {"left_value", nullptr}, {"right_value", nullptr}})},
+        {"AssessmentSeriesRecord", reread<AssessmentSeriesRecord>, seriesJson(4),
+         Json::object({{"order", 0}})},
+        {"AssessmentCategoryRecord", reread<AssessmentCategoryRecord>, categoryJson(),
+         Json::object({{"order", 0}})},
+        {"AssessmentsDimensions", reread<AssessmentsDimensions>, dimensionsJson(),
+         Json::object()},
+    };
+    return kinds;
+}
+
+// The message of the JsonError that `read` throws; a null text when it throws nothing.
+template <class Read> QString jsonErrorOf(Read read) {
+    try {
+        read();
+    } catch (const JsonError &error) {
+        return QString::fromUtf8(error.what());
+    }
+    return {};
+}
+
+// The whole message for a required key that is absent or null.
+QString missingKey(const std::string &key) {
+    return QStringLiteral("missing required key \"%1\"").arg(QString::fromStdString(key));
+}
+
+// What the codec of the assessment type says of a value it refuses. A record has to pass that
+// message on as it is.
+QString typeError(const Json &value) {
+    return jsonErrorOf([&] { AssessmentTypeText::fromJson(value, "assessment_type"); });
+}
+
 } // namespace
 
 // The tests build their records in memory with the helpers above and need neither files nor a
-// server. Malformed input is expected to throw JsonError, not to give a half-filled record.
+// server. Malformed input is expected to throw JsonError, not to give a half-filled record, and
+// the message has to name what was wrong, so that no case passes because of some other fault.
 class TestAssessmentRecords : public QObject {
     Q_OBJECT
 
@@ -129,92 +228,168 @@
         QCOMPARE(completed.toJson().dump(), fullAssessment().dump());
     }
 
+    void recordsRoundTrip() {
+        // The samples themselves can be read, which the tables of unreadable variants rely on.
+        for (const RecordKind &kind : recordKinds())
+            QCOMPARE(kind.reread(kind.sample).dump(), kind.sample.dump());
+    }
+
     void optionalKeys_data() {
+        QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("key");
         QTest::addColumn<bool>("remove"); // else null
-        for (const char *key :
-             {"assessment_thumbnail", "assessment_video", "assessment_question",
-              "answering_directions", "sub_assessment_order", "assessment_series_id",
-              "assessment_category_id", "primary_assessment_id"}) {
-            // Eight keys with two rows each give 16 runs. addRow() builds the row name from a
-            // format, such as "assessment_video null".
-            QTest::addRow("%s null", key) << QString(key) << false;
-            QTest::addRow("%s absent", key) << QString(key) << true;
+        const auto &kinds = recordKinds();
+        for (std::size_t i = 0; i < kinds.size(); ++i) {
+            for (const auto &item : kinds[i].defaults.items()) {
+                // addRow() builds the row name from a format, such as
+                // "Assessment assessment_video null".
+                const std::string key = item.key();
+                QTest::addRow("%s %s null", kinds[i].name, key.c_str())
+                    << int(i) << QString::fromStdString(key) << false;
+                QTest::addRow("%s %s absent", kinds[i].name, key.c_str())
+                    << int(i) << QString::fromStdString(key) << true;
+            }
         }
     }
     void optionalKeys() {
+        QFETCH(int, kind);
         QFETCH(QString, key);
         QFETCH(bool, remove);
+        const RecordKind &record = recordKinds().at(std::size_t(kind));
         const std::string k = key.toStdString();
         // The nullptr turns into a JSON null, so the key stays present in one case and is gone in
         // the other. Both must read the same.
-        const Json source = remove ? without(fullAssessment(), k.c_str())
-                                   : with(fullAssessment(), k.c_str(), nullptr);
-        const Assessment a = Assessment::fromJson(source);
-        const Json written = a.toJson();
-        // Texts come back as "", the order as 0, ids as null; every key is written.
-        QCOMPARE(written.size(), 16u);
-        // The order key is tested first, then "_id" picks out the id keys and the rest are texts.
-        // "assessment_video" contains "id" but not "_id", so it is rightly expected to come back
-        // as "".
-        const Json expected = k == "sub_assessment_order"          ? Json(0)
-                              : k.find("_id") != std::string::npos ? Json(nullptr)
-                                                                   : Json("");
+        const Json source = remove ? without(record.sample, k.c_str())
+                                   : with(record.sample, k.c_str(), nullptr);
+        // Every key is written, in its place, and none but the one under test has changed.
+        const Json expected = with(record.sample, k.c_str(), record.defaults.at(k));
         // Comparing the dumped text also compares the kind of value: null, "" and 0 stay distinct.
-        QCOMPARE(written[k].dump(), expected.dump());
+        QCOMPARE(record.reread(source).dump(), expected.dump());
     }
 
     void unreadableAssessments_data() {
         QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QString>("message"); // what the error's message has to contain
         // The row holds the JSON as text in a QByteArray, and the test parses it again. A real
         // number such as 12.0 keeps its decimal point on the way, so it is still a real after
         // parsing.
-        const auto row = [](const char *name, const Json &json) {
-            QTest::newRow(name) << QByteArray::fromStdString(json.dump());
+        const auto row = [](const char *name, const Json &json, const QString &message) {
+            QTest::newRow(name) << QByteArray::fromStdString(json.dump()) << message;
         };
         // The spelling of a type is matched exactly, including case. "Discrete slider" in
         // fullAssessment() can be read, while "Discrete Slider" must be refused.
         for (const char *type : {"drop-down", "Dropdown", "Video Slider", "Multiple choice",
                                  "MultipleChoice", "Discrete Slider", ""})
-            row(type, with(fullAssessment(), "assessment_type", type));
-        row("type missing", without(fullAssessment(), "assessment_type"));
-        for (const char *key : {"id", "partner_id", "label", "cues", "description",
-                                "available_assessment_values", "is_bilateral"}) {
-            // The joined name is a temporary, which is enough because Qt Test copies the row name.
-            // These seven keys are required, so null is refused just like a missing key.
-            row((std::string(key) + " missing").c_str(), without(fullAssessment(), key));
-            row((std::string(key) + " null").c_str(), with(fullAssessment(), key, nullptr));
-        }
+            row(type, with(fullAssessment(), "assessment_type", type), typeError(type));
+        // Missing and null keys are tried for every record type in unreadableKeys().
         // Ids are strict here: neither the text "12" nor the real 12.0 is accepted, although
         // JsonStringToInt takes both kinds of value.
-        row("id as text", with(fullAssessment(), "id", "12"));
-        row("id as real", with(fullAssessment(), "id", 12.0));
-        row("label as number", with(fullAssessment(), "label", 1));
-        row("thumbnail as number", with(fullAssessment(), "assessment_thumbnail", 1));
-        row("cue not a text", with(fullAssessment(), "cues", Json::array({"a", 1})));
-        row("bilateral as text", with(fullAssessment(), "is_bilateral", "true"));
+        row("id as text", with(fullAssessment(), "id", "12"), "id");
+        row("id as real", with(fullAssessment(), "id", 12.0), "id");
+        row("label as number", with(fullAssessment(), "label", 1), "label");
+        row("thumbnail as number", with(fullAssessment(), "assessment_thumbnail", 1),
+            "assessment_thumbnail");
+        // The entry of a list is named with its index, counted from 0.
+        row("cue not a text", with(fullAssessment(), "cues", Json::array({"a", 1})), "cues[1]");
+        row("bilateral as text", with(fullAssessment(), "is_bilateral", "true"), "is_bilateral");
         Json badChoice = fullAssessment();
         // Just the second choice loses its value. One bad entry makes the whole assessment
         // unreadable; it is not skipped.
         badChoice["available_assessment_values"][1].erase("value");
-        row("choice without value", badChoice);
+        row("choice without value", badChoice, missingKey("value"));
         row("choices not objects",
-            with(fullAssessment(), "available_assessment_values", Json::array({1})));
-        row("not an object", Json::array());
+            with(fullAssessment(), "available_assessment_values", Json::array({1})),
+            "available_assessment_values");
+        // No key is at fault here, so the record itself is named.
+        row("not an object", Json::array(), "Assessment");
     }
     void unreadableAssessments() {
         QFETCH(QByteArray, json);
+        QFETCH(QString, message);
         // The text was produced by dump(), so parsing it succeeds and the expected exception has
         // to come from fromJson().
-        QVERIFY_THROWS_EXCEPTION(JsonError, Assessment::fromJson(Json::parse(json.toStdString())));
+        const QString error =
+            jsonErrorOf([&] { Assessment::fromJson(Json::parse(json.toStdString())); });
+        QVERIFY2(!error.isNull(), "no JsonError was thrown");
+        QVERIFY2(error.contains(message), qPrintable(error));
+    }
+
+    void unreadableKeys_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QString>("message"); // what the error's message has to contain
+        const auto &kinds = recordKinds();
+        for (std::size_t i = 0; i < kinds.size(); ++i) {
+            const RecordKind &kind = kinds[i];
+            for (const auto &item : kind.sample.items()) {
+                const std::string key = item.key();
+                const auto row = [&](const char *fault, const Json &json, const QString &message) {
+                    QTest::addRow("%s %s %s", kind.name, key.c_str(), fault)
+                        << int(i) << QByteArray::fromStdString(json.dump()) << message;
+                };
+                // A required key refuses null just as it refuses to be missing.
+                if (!kind.defaults.contains(key)) {
+                    row("missing", without(kind.sample, key.c_str()), missingKey(key));
+                    row("null", with(kind.sample, key.c_str(), nullptr), missingKey(key));
+                }
+                // No field is read from a bare object, so it is a wrong value for every key. An
+                // optional key may be absent, but it may not hold a value of another type.
+                row("as object", with(kind.sample, key.c_str(), Json::object()),
+                    key == "assessment_type" ? typeError(Json::object())
+                                             : QString::fromStdString(key));
+            }
+        }
+    }
+    void unreadableKeys() {
+        QFETCH(int, kind);
+        QFETCH(QByteArray, json);
+        QFETCH(QString, message);
+        const RecordKind &record = recordKinds().at(std::size_t(kind));
+        const QString error =
+            jsonErrorOf([&] { record.reread(Json::parse(json.toStdString())); });
+        QVERIFY2(!error.isNull(), "no JsonError was thrown");
+        QVERIFY2(error.contains(message), qPrintable(error));
+    }
+
+    void firstUnreadableKeyIsNamed() {
+        // With nothing to read, each record stops at the first key that it would write.
+        for (const RecordKind &kind : recordKinds()) {
+            const std::string first = kind.sample.begin().key();
+            QCOMPARE(jsonErrorOf([&] { kind.reread(Json::object()); }), missingKey(first));
+        }
+        // The record's order decides, not the JSON's: the label is the one key present and has
+        // the wrong type, yet the id comes before it.
+        const Json badLabel = Json::object({{"label", 1}});
+        QCOMPARE(jsonErrorOf([&] { Assessment::fromJson(badLabel); }), missingKey("id"));
+    }
+
+    void nestedRecordsNameTheirOwnKey() {
+        // The second series of the category is two lists down. Its fault makes the whole layout
+        // unreadable, and the message names the key of the series, not the list around it.
+        Json layout = dimensionsJson();
+        layout["assessment_categories"].front()["assessment_series"][1].erase("thumbnail_url");
+        QCOMPARE(jsonErrorOf([&] { AssessmentsDimensions::fromJson(layout); }),
+                 missingKey("thumbnail_url"));
     }
 
     void typesRoundTrip() {
         // A type added to the enum has to be added to this list by hand, since nothing here walks
         // the enum itself.
-        for (auto type : {AssessmentType::dropdown, AssessmentType::videoSlider,
-                          AssessmentType::multipleChoice, AssessmentType::discreteSlider})
-            QCOMPARE(assessmentTypeFromJson(assessmentTypeToJson(type).toStdString()), type);
+        // The texts are spelled out, because a misspelling shared by both directions would
+        // survive a mere round trip.
+        const std::pair<AssessmentType, const char *> types[] = {
+            {AssessmentType::dropdown, "Drop-down"},
+            {AssessmentType::videoSlider, "Video-Slider"},
+            {AssessmentType::multipleChoice, "Multiple Choice"},
+            {AssessmentType::discreteSlider, "Discrete slider"}};
+        for (const auto &[type, text] : types) {
+            QCOMPARE(assessmentTypeToJson(type), QString(text));
+            QCOMPARE(assessmentTypeFromJson(text), type);
+            const Json source = with(fullAssessment(), "assessment_type", text);
+            const Assessment a = Assessment::fromJson(source);
+            QCOMPARE(a.assessmentType, type);
+            QCOMPARE(a.toJson().dump(), source.dump());
+        }
     }
 
     void otherRecords() {
@@ -248,11 +423,13 @@
         QCOMPARE(AssessmentsDimensions::fromJson(dimensions.toJson()), dimensions);
         // A missing list is an error, unlike a missing order. The same holds for the thumbnail
         // address of a series, which the next check leaves out.
-        QVERIFY_THROWS_EXCEPTION(
-            JsonError, AssessmentsDimensions::fromJson(without(layout, "assessment_series")));
-        QVERIFY_THROWS_EXCEPTION(
-            JsonError, AssessmentSeriesRecord::fromJson(Json::parse(R"({"id":1,"name":"S","order":1,
-                       "description":"d"})")));
+        const Json noList = without(layout, "assessment_series");
+        QCOMPARE(jsonErrorOf([&] { AssessmentsDimensions::fromJson(noList); }),
+                 missingKey("assessment_series"));
+        const Json noThumbnail =
+            Json::parse(R"({"id":1,"name":"S","order":1,"description":"d"})");
+        QCOMPARE(jsonErrorOf([&] { AssessmentSeriesRecord::fromJson(noThumbnail); }),
+                 missingKey("thumbnail_url"));
     }
 
     void jsonStringToInt_data() {
@@ -288,8 +465,14 @@
     void jsonStringToIntRefusesOtherValues() {
         // 1e300 is a number but does not fit 64 bits, and it throws. A text that is too large
         // reads as 0 instead, so the two forms fail in different ways.
-        for (const char *text : {"null", "true", "[1]", "{}", "1e300"})
-            QVERIFY_THROWS_EXCEPTION(JsonError, JsonStringToInt::fromJson(Json::parse(text)));
+        for (const char *text : {"null", "true", "[1]", "{}", "1e300"}) {
+            const Json refused = Json::parse(text);
+            QVERIFY_THROWS_EXCEPTION(JsonError, JsonStringToInt::fromJson(refused));
+            // Given a key, the reader refuses the same values and names the key.
+            const QString error =
+                jsonErrorOf([&] { JsonStringToInt::fromJson(refused, "exercise_id"); });
+            QVERIFY2(error.contains(QStringLiteral("exercise_id")), text);
+        }
         // Writing gives a text even though reading also accepts plain numbers.
         QCOMPARE(JsonStringToInt::toJson(12).dump(), std::string("\"12\""));
     }
